Block transfers run a dedicated row loop for common raster operations such as SRCCOPY and SRCAND. SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT have none, although the platform names them too, so whole rows of them are worked out minterm by minterm for each pixel. Give these six operations dedicated loops as well, with pixel results identical to those of the general route.

fast_row switches on the ternary code and has loops for kSrcCopy, kSrcInvert, kSrcAnd and kSrcPaint, followed by cases that need only the pattern or the destination. Six other operations that the platform names have no constant and no case: SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. They go through the general path, which ORs one minterm for each set bit of the code. NOTSRCCOPY is 0x33 and has four set bits, so a plain inversion of the source costs four three-way terms per pixel. PATPAINT is 0xFB and costs seven.

The six constants follow the rule the existing ones follow: work the expression on 0xF0, 0xCC and 0xAA. Source AND NOT destination is 0xCC & 0x55 = 0x44, the inverted source is 0x33, and NOT (source OR destination) is 0x11. Pattern AND source is 0xC0, inverted source OR destination is 0xBB, and adding the pattern to that last one gives 0xFB. I could make the general path cheaper instead by merging minterms that differ only in an ignored input. However, that path is the reference the fast paths are checked against, so I prefer to leave it simple and add plain loops beside the others.

The mask needs care. The existing source loops use source pixels unmasked, which is safe only while those pixels hold nothing outside kRgbMask. An inversion sets the top byte even for a clean pixel, so the new loops mask their results. I mask all six, including MERGECOPY and SRCERASE, where clean inputs would not need it, because the general formula also ends in a mask and the two routes then agree on any input. The comment about unmasked source pixels speaks loosely of the next cases, so it has to say that it means the next three.

Take NOTSRCCOPY with a source pixel of 0x00123456. Today the four minterms combine to 0xFFEDCBA9, which is masked to 0x00EDCBA9. The new loop computes ~src[x] & kRgbMask and stores the same 0x00EDCBA9 in one step. For SRCERASE with source 0x00FF8040 and destination 0x000F0F0F, both routes give 0x00F08040. Only the work per pixel changes. The loops run left to right, which should match the general loop when source and destination rows overlap, so I expect no difference there either.

All six codes depend on the source, so the gain falls on the transfer call to combine_row that passes a source row. The single-pixel call in the shape drawing passes true for generic and keeps the general path. A test should run each of the six codes with generic false and then true over the same source, destination and pattern, and require equal rows. Its pixels should include 0x000000, 0xFFFFFF and mixed values, so that a missing mask or a wrong constant shows up.

@@ -19,6 +19,10 @@
 // AND destination is 0xCC & 0xAA = 0x88.
 constexpr uint8_t kSrcCopy = 0xCC, kSrcPaint = 0xEE, kSrcAnd = 0x88, kSrcInvert = 0x66;
 constexpr uint8_t kPatCopy = 0xF0, kPatInvert = 0x5A, kDstInvert = 0x55;
+// An inverted operand takes the complement of its value: source AND NOT destination is
+// 0xCC & 0x55 = 0x44.
+constexpr uint8_t kSrcErase = 0x44, kNotSrcCopy = 0x33, kNotSrcErase = 0x11;
+constexpr uint8_t kMergeCopy = 0xC0, kMergePaint = 0xBB, kPatPaint = 0xFB;
 constexpr uint8_t kBlackness = 0x00, kWhiteness = 0xFF, kDestination = 0xAA;
 
 // The minterms of a code: for each set bit i, pattern, source and destination are taken as is
@@ -57,12 +61,32 @@
 bool fast_row(uint8_t code, uint32_t* dst, const uint32_t* src, uint32_t pattern, int count) {
     switch (code) {
     // memmove allows the two rows to overlap, as when a picture is shifted sideways within itself.
-    // Source pixels go in unmasked here and in the next cases, so they must already hold nothing
-    // outside kRgbMask.
+    // Source pixels go in unmasked here and in the next three cases, so they must already hold
+    // nothing outside kRgbMask.
     case kSrcCopy: std::memmove(dst, src, sizeof(uint32_t) * static_cast<size_t>(count)); return true;
     case kSrcInvert: for (int x = 0; x < count; ++x) dst[x] ^= src[x]; return true;
     case kSrcAnd: for (int x = 0; x < count; ++x) dst[x] &= src[x]; return true;
     case kSrcPaint: for (int x = 0; x < count; ++x) dst[x] |= src[x]; return true;
+    // The other named codes that read the source. Most of them invert an operand, which sets bits
+    // outside the colour, so each result is masked just as the general formula masks it.
+    case kSrcErase:
+        for (int x = 0; x < count; ++x) dst[x] = src[x] & ~dst[x] & kRgbMask;
+        return true;
+    case kNotSrcCopy:
+        for (int x = 0; x < count; ++x) dst[x] = ~src[x] & kRgbMask;
+        return true;
+    case kNotSrcErase:
+        for (int x = 0; x < count; ++x) dst[x] = ~(src[x] | dst[x]) & kRgbMask;
+        return true;
+    case kMergeCopy:
+        for (int x = 0; x < count; ++x) dst[x] = pattern & src[x] & kRgbMask;
+        return true;
+    case kMergePaint:
+        for (int x = 0; x < count; ++x) dst[x] = (~src[x] | dst[x]) & kRgbMask;
+        return true;
+    case kPatPaint:
+        for (int x = 0; x < count; ++x) dst[x] = (pattern | ~src[x] | dst[x]) & kRgbMask;
+        return true;
     case kPatCopy: std::fill(dst, dst + count, pattern & kRgbMask); return true;
     case kPatInvert: for (int x = 0; x < count; ++x) dst[x] ^= pattern & kRgbMask; return true;
     case kDstInvert: for (int x = 0; x < count; ++x) dst[x] = ~dst[x] & kRgbMask; return true;
